The seat list tests look at too few rows. The language cases check only that there are five rows and that the first one reads correctly, so a numbered or marked seat in the wrong language would pass. The case with 120 places checks the row count and four rows, so a repeated, missing or swapped seat elsewhere would go unnoticed.

Please have both compare the complete list, in order. The language cases should include the open-bill marks. The long list should also be tried at 99 and 100 places, where seat numbers gain a third digit. No existing check may be lost.

The two weak spots have the same cause: they sample a list instead of stating it. `FollowTheLanguageSlot` reads all the seats, asserts that there are five, and then compares only `seats[0]` with `wholeTable`. `ATableOfManyPlacesListsEverySeat` asserts 121 rows and compares rows 0, 99, 100 and 120. Its name promises every seat, but 117 of the rows are only counted.

The language gap matters because a list row comes in three shapes: the whole table as "-1", a plain numbered seat, and a seat wrapped in the red font mark. A statement that builds these shapes could well spell the seat word more than once. The present assertions pin the word for the first shape only, so a slip in either of the others goes unseen in every slot case.

Take slot 2 with a list that starts "Szék -1" but whose marked row says "Місце 2" inside the font tag. Under the present lines the size is 5 and `seats[0]` equals "Szék -1", so the test passes. Under the new lines the expected list holds "Szék 2" inside the tag, the comparison fails, and the failure output shows both lists.

For the long list, imagine that seat 50 comes twice and seat 51 is missing. The size is still 121, and positions 0, 99, 100 and 120 still hold the right texts, so the present case passes. Comparing the whole list catches it at position 51. The harness's `AllRows` fetches a list one window after another, so a mistake in the middle of a long list is a realistic thing to guard against, not only a mistake at its ends.

Writing out five literal rows for four languages would work for the language cases, but it hides the one thing that varies, and it is hopeless for 120 seats. I prefer a small function, `SeatList`, that builds the expected rows from the seat word, the number of places and the set of marked seats. The slot parameter then becomes the bare word, and the "-1" suffix moves into the function, so each of the four first-row texts is still checked exactly as before.

Building expectations in code carries the risk that the function and the program agree on something wrong. The function is simple enough to read at a glance, and it takes nothing from the session: the word, the count and the marks all come from the test. I also leave the body of `ListsTheWholeTableAndEverySeatMarkingOpenBills` alone, so that case does not come to depend on the new function.

The marks need care. The language cases use table "2", where seats 2 and 3 have open bills with live rows, so the expected list is four places with `{2, 3}` marked. The seat language should not influence which bills are open, so the same set serves all four slots. The long list uses the table with `IDKEY=104`, and the present lines say nothing about marks on its seats 1 to 98. Declaring those seats unmarked would be a guess about the demo data, and a later bill added there would break a test that is about something else.

So the long case makes two kinds of comparison. Row 0 and the rows from 99 up are compared as they arrive, which keeps the strictness of the present checks on 0, 99, 100 and 120 and extends it to 101 through 119. Those higher seats are very unlikely to hold bills, since the demo schema keeps places under 100. After that, `Unmarked` strips a complete mark from each row, and the whole list is compared with `SeatList`. A row with only half of the font tag is returned unchanged and therefore fails, which is what I want.

The sizes come next. Today only 120 is tried, and the interesting edge is where the numbers grow from two digits to three. Turning the case into a parameterised one over 99, 100 and 120 gives the last two-digit list, the first list that contains a three-digit seat, and the present size. With 99 places the loop from 99 runs once, and with 100 it runs twice, so there is no empty or out-of-range access. The size is asserted first, so a short list stops the test before any indexing. The check constraint is still dropped before each update, and each case gets its own database copy from the fixture, so the sizes cannot affect one another.

I deliberately do not add a table with one place or none. The seat choice may well be skipped for such a table, and that would be a question about the tables screen rather than about this list. No program code has to change, since these tests only state more fully what the list should already show. The one visible effect is in test names: the long-list case now appears once per size, as `Places99`, `Places100` and `Places120`, so a filter that uses the old case name would need updating. The slot cases keep their names.

@@ -16,6 +16,28 @@
   std::vector<std::string> out;
   for (auto& r : s.AllRows("mdlChiar", "UnimDBGrid1")) out.push_back(r.at(0));
   return out;
+}
+
+// How the list marks a seat with an open bill.
+const std::string kMarkOpen = "<font color=\"#FF0000\">", kMarkClose = "</font>";
+
+// The rows expected of a table of `places` seats: the whole table, then every seat in order,
+// the seats in `marked` with the mark of an open bill.
+std::vector<std::string> SeatList(const std::string& word, int places,
+                                  const std::set<int>& marked = {}) {
+  std::vector<std::string> out{word + " -1"};
+  for (int seat = 1; seat <= places; ++seat) {
+    std::string text = word + " " + std::to_string(seat);
+    if (marked.count(seat)) text = kMarkOpen + text + kMarkClose;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// A row's text without the mark; a row that is not marked whole comes back as it is.
+std::string Unmarked(const std::string& row) {
+  if (!row.starts_with(kMarkOpen) || !row.ends_with(kMarkClose)) return row;
+  return row.substr(kMarkOpen.size(), row.size() - kMarkOpen.size() - kMarkClose.size());
 }
 
 TEST_F(SeatListTest, ListsTheWholeTableAndEverySeatMarkingOpenBills) {
@@ -42,7 +64,7 @@
 
 struct SlotCase {
   int slot;
-  const char* wholeTable;
+  const char* word;
 };
 
 class SeatWords : public SeatListTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -53,32 +75,42 @@
   s.OpenTables();
   s.Click(s.TableButton(kMainHall, "2"));
   ASSERT_EQ(s.Front(), "mdlChiar");
-  std::vector<std::string> seats = Seats(s);
-  ASSERT_EQ(seats.size(), 5u);
-  EXPECT_EQ(seats[0], GetParam().wholeTable);
+  // Every row has the slot's word, the marked ones (seats 2 and 3) too.
+  EXPECT_EQ(Seats(s), SeatList(GetParam().word, 4, {2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SeatWords,
-                         ::testing::Values(SlotCase{0, "Место -1"}, SlotCase{1, "Місце -1"},
-                                           SlotCase{2, "Szék -1"}, SlotCase{3, "Place -1"}),
+                         ::testing::Values(SlotCase{0, "Место"}, SlotCase{1, "Місце"},
+                                           SlotCase{2, "Szék"}, SlotCase{3, "Place"}),
                          [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
-TEST_F(SeatListTest, ATableOfManyPlacesListsEverySeat) {
+// The parameter is the table's number of places.
+class ManyPlaces : public SeatListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManyPlaces, ListEverySeatInOrder) {
+  const int places = GetParam();
   // The demo schema keeps places under 100; a back office need not.
   shelltest::Arrange a(db);
   a.Sql("alter table XF_TABLES drop constraint CHK_XF_TABLES_PLACES");
-  a.Sql("update XF_TABLES set PLACES=120 where IDKEY=104");
+  a.Sql("update XF_TABLES set PLACES=" + std::to_string(places) + " where IDKEY=104");
   WaiterSession s(kOlena);
   s.OpenTables();
   s.Click(s.TableButton(kMainHall, "4"));
   ASSERT_EQ(s.Front(), "mdlChiar");
   std::vector<std::string> seats = Seats(s);
-  ASSERT_EQ(seats.size(), 121u);
+  ASSERT_EQ(seats.size(), places + 1u);
   EXPECT_EQ(seats[0], "Місце -1");
-  EXPECT_EQ(seats[99], "Місце 99");
-  EXPECT_EQ(seats[100], "Місце 100");
-  EXPECT_EQ(seats[120], "Місце 120");
+  // The high seats have no bills: their rows are compared as they came.
+  for (int seat = 99; seat <= places; ++seat)
+    EXPECT_EQ(seats[seat], "Місце " + std::to_string(seat));
+  // A lower seat may have an open bill; here only the seats and their order count.
+  for (auto& row : seats) row = Unmarked(row);
+  EXPECT_EQ(seats, SeatList("Місце", places));
 }
+
+// Around the step to three digits, and well past it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ManyPlaces, ::testing::Values(99, 100, 120),
+                         [](const auto& info) { return "Places" + std::to_string(info.param); });
 
 // The column takes 99 % of the list's width, halves to the even pixel.
 TEST_F(SeatListTest, TheColumnFollowsTheListsWidth) {
